The JoinedReport tests check grouping into blocks at a single length, 33 lines, and the ReportPane test uses a part size at which every part is exactly one block. Lengths that end on a block boundary are therefore untested, and so is a part holding several blocks, which is the normal case with the default part size. Please cover reports that end on a block boundary or one line past it. Also cover parts of more than one block, checking which lines each part holds and how many blocks the pane shows. The existing checks must keep their strength.

The grouping test for JoinedReport builds one report of 33 lines, takes its parts, joins them and splits the result at newlines. It expects three blocks of 16, 16 and 1 lines. That single length pins down the general shape, but it always leaves a short block at the end, so it says nothing about a report that stops exactly where a block is full.

That stopping point is where a grouping mistake is most likely to show. If append() wrote the newline as soon as the sixteenth line was in, instead of just before the seventeenth, a report of 16 lines would end in a newline and split into two blocks, the second of them empty. A report of 33 lines would still split into 16, 16 and 1 under that mistake, so the present test would pass.

The pane test has a different blind spot. It builds its report with a part size of 150 and lines of 10 characters. Sixteen such lines with 15 separators between them make 175 characters, so each full block already exceeds the part size and closes its part. Every part is one block, and the test can compare pane.document()->blockCount() with partCount as if the two were the same quantity.

They are not the same quantity. JoinedReport describes its parts as made of whole blocks, with a default size of 20 * 1024 * 1024 characters, so in practice a part holds a great many blocks. A pane that turned each part into a single block, whatever newlines it contained, would satisfy the present rows.

I considered only adding rows to the pane test with more lines at the part size of 150. That would add parts but would keep one block in each, so the number of parts and the number of blocks would still be tied together. The part size has to become part of the data, and the expected block count needs its own column next to the expected parts.

For the parts, a bare count is also weaker than it could be. Three parts of 16, 16 and 8 lines and three parts of some other division give the same number. I replace partCount with partLines, a list holding the number of lines in each part. Its size still gives the part count, so the existing comparison survives, and the loop after it checks the actual lines of each part in order.

The expected values follow from the character counts. With a part size of 300, one full block of 175 characters is not enough, while two blocks and the newline between them make 351, so the part closes after 32 lines. A report of 70 lines therefore gives parts of 32, 32 and 6 lines, and its blocks are 16, 16, 16, 16 and 6. The row expects three parts and five blocks. Under the present comparison with partCount, that report would need blockCount() to be 3, which is wrong for it.

I also want a row where the part size is never reached. Forty lines of 10 characters take 439 characters with their separators, so a part size of 1000 leaves them in one part of three blocks. That is the nearest small equivalent of an ordinary report under the default size. The three present rows stay at 150 with the same line counts, now spelled out as 10, then 16 and 4, then 16, 16 and 8 lines. A row of exactly 16 lines makes sure that a full block with nothing after it is one part and one block.

Inside the loop, the newline at the start of a part deserves its own check. JoinedReport promises that the second and later parts begin with their line break, and the pane relies on the parts simply following one another. So the test asserts that startsWith(u'\n') is false for the first part and true for the rest. It then removes that one character, turns any newlines inside the part into line separators and splits the text back into lines. I avoid skipping empty pieces when splitting, because that would hide a stray separator.

The grouping test becomes data driven, with rows for 16, 17, 32 and 33 lines. As an example, 17 lines should give blocks of 16 and 1, while 16 lines should give exactly one block with no empty one after it. The 33-line row carries over the old expectation in full: three blocks, each compared with its own slice of the lines, including the last line on its own. The checks that follow, that the report is empty once its parts are taken, now run for each of these lengths.

Both tests then need the same two steps, making numbered lines and appending them to a report. I put these in two small static functions, NumberedLines and JoinLines, so that the part size is the only thing that differs between callers. The lines use the ten-character form that the pane test already has, because its arithmetic depends on that width. The grouping test previously used bare numbers, but their width plays no role in it, since it only compares the lines it appended with the ones it reads back.

Two comments need attention. The one in the pane test saying that each part becomes one block of the document is only true at the part size of 150, so it has to describe the report's blocks instead. The one in the data slot should give the 175-character calculation, because the choice of 150 and 300 looks arbitrary without it. The remark about taking the part count from a copy still holds, since the loop reads its parts from that same copy.

I stay away from part sizes that fall exactly on a block's length, such as 175. Whether a part closes on reaching its size or only on passing it is probably a detail of JoinedReport that no report depends on, and a test should not fix it by accident. The chosen sizes leave a wide margin on either side. Nothing outside the tests has to change, because these expectations follow from what JoinedReport and ReportPane already promise.

@@ -13,6 +13,23 @@
 
 #include <utility>
 
+// The lines "line     1", "line     2" and so on, ten characters each.
+static QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QStringLiteral("line %1").arg(n, 5);
+    return lines;
+}
+
+static JoinedReport JoinLines(const QStringList& lines, qsizetype partSize = JoinedReport::PartSize)
+{
+    JoinedReport report(partSize);
+    for (const QString& line : lines)
+        report.append(line);
+    return report;
+}
+
 class ReportTextTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,7 @@
     void columns_data();
     void columns();
     void rules();
+    void joinedReportGoesSixteenLinesABlock_data();
     void joinedReportGoesSixteenLinesABlock();
     void paneTakesAReportInPartsWhole_data();
     void paneTakesAReportInPartsWhole();
@@ -68,55 +86,79 @@
     QCOMPARE(ReportRule(0, u'-'), QString());
 }
 
+void ReportTextTest::joinedReportGoesSixteenLinesABlock_data()
+{
+    // A report that ends with a full block has no empty block after it.
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QList<int>>("blockLines");
+    QTest::newRow("full block") << 16 << QList<int>{16};
+    QTest::newRow("one past a block") << 17 << QList<int>{16, 1};
+    QTest::newRow("two full blocks") << 32 << QList<int>{16, 16};
+    QTest::newRow("one past two blocks") << 33 << QList<int>{16, 16, 1};
+}
+
 void ReportTextTest::joinedReportGoesSixteenLinesABlock()
 {
-    JoinedReport report;
-    QStringList lines;
-    for (int n = 1; n <= 33; ++n) {
-        lines << QString::number(n);
-        report.append(lines.last());
+    QFETCH(int, lineCount);
+    QFETCH(QList<int>, blockLines);
+    const QStringList lines = NumberedLines(lineCount);
+    JoinedReport report = JoinLines(lines);
+    QCOMPARE(report.lineCount(), lineCount);
+    // Blocks are separated by newlines, and lines within a block by the Unicode line separator.
+    const QStringList blocks = report.takeParts().join(QString()).split(u'\n');
+    QCOMPARE(blocks.size(), blockLines.size());
+    int first = 0;
+    for (int n = 0; n < blocks.size(); ++n) {
+        QCOMPARE(blocks[n].split(QChar(QChar::LineSeparator)), lines.mid(first, blockLines[n]));
+        first += blockLines[n];
     }
-    QCOMPARE(report.lineCount(), 33);
-    // Blocks are separated by newlines, and lines within a block by the Unicode line separator. 33
-    // lines give blocks of 16, 16 and 1.
-    const QStringList blocks = report.takeParts().join(QString()).split(u'\n');
-    QCOMPARE(blocks.size(), 3);
-    QCOMPARE(blocks[0].split(QChar(QChar::LineSeparator)), lines.mid(0, 16));
-    QCOMPARE(blocks[1].split(QChar(QChar::LineSeparator)), lines.mid(16, 16));
-    QCOMPARE(blocks[2], QStringLiteral("33"));
     QCOMPARE(report.lineCount(), 0);
     QVERIFY(report.takeParts().isEmpty());
 }
 
 void ReportTextTest::paneTakesAReportInPartsWhole_data()
 {
-    // Parts of at least 150 characters: a part a block of 16 lines of 10.
+    // A full block is 16 lines of 10 characters and 15 separators, 175 in all. A part ends with the
+    // block that brings it to its size: 150 takes one block a part, 300 takes two.
     QTest::addColumn<int>("lineCount");
-    QTest::addColumn<int>("partCount");
-    QTest::newRow("one part") << 10 << 1;
-    QTest::newRow("two parts") << 20 << 2;
-    QTest::newRow("three parts") << 40 << 3;
+    QTest::addColumn<int>("partSize");
+    QTest::addColumn<QList<int>>("partLines");
+    QTest::addColumn<int>("blockCount");
+    QTest::newRow("one part") << 10 << 150 << QList<int>{10} << 1;
+    QTest::newRow("full block") << 16 << 150 << QList<int>{16} << 1;
+    QTest::newRow("two parts") << 20 << 150 << QList<int>{16, 4} << 2;
+    QTest::newRow("three parts") << 40 << 150 << QList<int>{16, 16, 8} << 3;
+    QTest::newRow("two blocks a part") << 70 << 300 << QList<int>{32, 32, 6} << 5;
+    QTest::newRow("part size not reached") << 40 << 1000 << QList<int>{40} << 3;
 }
 
 void ReportTextTest::paneTakesAReportInPartsWhole()
 {
     QFETCH(int, lineCount);
-    QFETCH(int, partCount);
-    JoinedReport report(150);
-    QStringList lines;
-    for (int n = 1; n <= lineCount; ++n) {
-        lines << QStringLiteral("line %1").arg(n, 5);
-        report.append(lines.last());
-    }
+    QFETCH(int, partSize);
+    QFETCH(QList<int>, partLines);
+    QFETCH(int, blockCount);
+    const QStringList lines = NumberedLines(lineCount);
+    JoinedReport report = JoinLines(lines, partSize);
     // takeParts() empties a report, so the part count is taken from a copy before the original is
     // moved into the pane.
     JoinedReport copy = report;
-    QCOMPARE(copy.takeParts().size(), partCount);
+    const QStringList parts = copy.takeParts();
+    QCOMPARE(parts.size(), partLines.size());
+    int first = 0;
+    for (int n = 0; n < parts.size(); ++n) {
+        // Every part but the first starts with the newline that sets it off from the part before.
+        QCOMPARE(parts[n].startsWith(u'\n'), n > 0);
+        QString text = parts[n].mid(n > 0 ? 1 : 0);
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        QCOMPARE(text.split(QChar(QChar::LineSeparator)), lines.mid(first, partLines[n]));
+        first += partLines[n];
+    }
     ReportPane pane;
     pane.setReport(std::move(report));
-    // Each part becomes one block of the pane's document, and its plain text gives the lines back
-    // one per newline. 40 lines of 10 characters make parts of 16, 16 and 8 lines.
-    QCOMPARE(pane.document()->blockCount(), partCount);
+    // The pane's document keeps the report's blocks, however many of them come in one part, and its
+    // plain text gives the lines back one per newline.
+    QCOMPARE(pane.document()->blockCount(), blockCount);
     QCOMPARE(pane.toPlainText().split(u'\n'), lines);
     pane.setReport(JoinedReport());
     QVERIFY(pane.isEmpty());
